The texts a user can pick for medium and unit are kept by hand apart from the data that turns them into frame bytes. Nothing checks that they agree: a medium name misspelt in the pick-list is sent as 0Fh, and a unit offered without a VIF is refused only after the user picks it. Make such a mismatch impossible or have it stop the build, and do the same for a name that stands twice in a look-up table. The codes, the texts, their order and the answers to unknown texts must stay as they are.

The look-ups and the pick-lists are two views of the same facts, but for units and mediums they are written out separately. `UnitVif` compares the unit with literals in an if chain, and `UnitNames` repeats those literals in a `QStringList`. `MediumNames` spells out eleven names, while the bytes for them stand in `mediums`. The comments above both functions ask the maintainer to keep the two sides in step, and that request is the only safeguard.

The two mistakes that this allows behave differently. If `MediumNames` offers a name that has no row in `mediums`, `MediumCode` falls back to 0Fh through `value_or(0x0F)`. That is a legitimate byte value, so the function's return value does not reveal that something went wrong, and a frame that writes the wrong medium to a meter can be built from it. This is the worse case, because a single misspelt letter is enough to cause it.

For units the error is visible but late. If `UnitNames` gains a text that the if chain does not know, `UnitVif` returns `nullopt` for it whatever the constant is. The configuration commands test the unit against `UnitNames()` before they go on, so such a text passes that first test and fails only afterwards. In the opposite case, a unit that `UnitVif` knows but `UnitNames` lacks is turned away although its VIF is known.

For units the cure is to have one table. Each row holds the name, a VIF and a flag that says whether a constant chooses the place within a block of eight. `UnitNames` can then be produced by `names()`, as the other table-driven lists are, and `UnitVif` reads the same rows. A unit cannot be offered without a VIF any more, because both come from one row. The row order has to be l, Wh, kJ, N/A, since that is the order `UnitNames` returns today.

The flag is there for N/A, which stands for the complete VIF 6Eh and ignores the constant. I could give N/A a special value in the VIF column or keep a separate comparison for it in `UnitVif`. The first would hide a rule inside a number, and the second would leave one unit text outside the table, which is the very duplication I want to remove. A named bool states the rule where the unit is defined.

Two inputs show that the arithmetic is unchanged. For "kJ" with "10000", the present code sets `base` to 08h, finds step 7 and returns 0Fh. With the table, the kJ row gives 08h, the constant row gives 7, and the result is again 0Fh. For "N/A" with an empty constant, the present code returns 6Eh before it looks at the constant. The new `UnitVif` returns 6Eh as soon as it sees that the row takes no constant, so the constant is still never examined.

The refusals are the same too. A unit such as "m3" matches none of the comparisons today and gives `nullopt`; afterwards it has no row and gives `nullopt`. "Wh" with "5" finds its unit in both versions and then no constant, so both return `nullopt`. Comparison stays exact and case-sensitive, so "wh" remains unknown.

Mediums need a different treatment. The pick-list is a deliberate subset in its own order, and `mediums` also holds names that the decoder's column uses, so returning all of `mediums` would change what the user sees. A flag per row would express the subset but not the order, and an order number per row would be awkward to maintain. I therefore keep the subset as a list of its own, move it next to `mediums`, and have the compiler verify that each name in it has a row there.

That verification has to work in constant evaluation, so it cannot use `QString`. The tables are already `constexpr` and hold `const char16_t *` names, and `std::u16string_view` can compare those at compile time. A small function counts the rows with a given name. One predicate built on it requires that count to be exactly one for every row of a table, and another requires every offered name to occur in the other table. The language version is no obstacle, because `lookUp` already takes a `const auto &` parameter, which is C++20.

I considered checking the lists in a unit test instead. A test can do that, but it runs after the build and only where somebody runs it, whereas the data is complete at compile time. A `static_assert` also costs nothing at run time and stands beside the tables that it guards. A runtime check in `MediumCode` would be the wrong place altogether, because unknown names legitimately get 0Fh there and that answer has to stay.

The same predicate settles the note above `lookUp` that a name should stand in a table once. At present, a second row with the same name would be ignored silently, because the loop returns the first hit, while `names()` would still list it twice. I apply the uniqueness check to the constants, units, mediums, offered mediums, pulse widths, baud rates and counter modes. Two names that share a code, such as "Heat meter" and "Heat (rt)", must remain allowed, so the check concerns names only.

With units in a row type of their own, a fourth loop of the same shape would appear beside those in `lookUp`, `CounterModeCode` and `UnitVif`. I prefer one template, `findRow`, that returns a pointer to the matching row or `nullptr`. `lookUp` then takes the code from it, `CounterModeCode` takes the two mode bytes, and `UnitVif` uses it for both the unit and the constant. Returning the row rather than a value lets it serve row types with different members. The pointer is safe because the tables have static storage duration.

Some comments become false and have to change with the code. The file's opening comment speaks of several pick-lists coming from the tables, the comment on modes explains why `CounterModeCode` has its own loop, and the comments on `MediumNames` and `UnitNames` ask for manual care. Apart from that, no signature changes, so the header and the callers are unaffected. `<string_view>` and `<cstddef>` are needed for the compile-time part.

A test should pin down what the compiler does not: the exact contents and order of `MediumNames()` and `UnitNames()`, and the VIF of every unit at both ends of its block, for example 10h and 17h for "l". It should also cover "N/A" with an empty constant, an unknown unit, and an unknown constant with a unit that needs one. Since the results do not change, these expectations hold both before and after the change, which makes them a good guard for it. The static assertions need no test, because a build that succeeds has already passed them.

@@ -3,13 +3,17 @@
  * codes those frames carry. The look-ups (MediumCode, UnitVif, BaudCode, PulseWidthCode,
  * CounterModeCode) give bytes for the builders, while SendSetCounterMode does its own look-up.
  * Builders that take free text check it first and return nullopt, except SendSetMedium, which
- * falls back to a wildcard identification. Several pick-lists come from the same constant tables
- * as the look-ups, so an entry added there appears in both.
+ * falls back to a wildcard identification. The pick-lists come from the constant tables that the
+ * look-ups read; the medium pick-list is a choice of its own, checked against its table when the
+ * file is compiled.
  */
 #include "protocol/config/ConfigTelegrams.h"
 
 #include "protocol/link/Frames.h"
 #include "protocol/network/Selection.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ravset {
 
@@ -46,6 +50,21 @@
 constexpr ConstantRow constants[] = {
     {u"0.001", 0}, {u"0.01", 1}, {u"0.1", 2}, {u"1", 3},
     {u"10", 4},    {u"100", 5},  {u"1000", 6}, {u"10000", 7},
+};
+
+// A unit either owns a block of eight VIFs, in which the constant picks the place, or stands for
+// one VIF whatever the constant.
+struct UnitRow {
+    const char16_t *name;
+    std::uint8_t vif; // the first VIF of the block, or the only one
+    bool takesConstant;
+};
+// Also the source of UnitNames, so the row order is the order of the pick-list.
+constexpr UnitRow units[] = {
+    {u"l", 0x10, true},
+    {u"Wh", 0x00, true},
+    {u"kJ", 0x08, true},
+    {u"N/A", 0x6E, false},
 };
 
 // A row for the tables whose text stands for a single byte; lookUp reads `code` and names() reads
@@ -67,6 +86,16 @@
     {u"A/D converter", 0x19},
 };
 
+// What the medium pick-list offers: a chosen subset of `mediums` in its own order. The codes stay
+// in `mediums` alone.
+struct OfferedName {
+    const char16_t *name;
+};
+constexpr OfferedName offeredMediums[] = {
+    {u"Electricity"}, {u"Water"}, {u"Hot water"}, {u"Cold water"}, {u"H.C.A"}, {u"Heat meter"},
+    {u"Cold meter"},  {u"Gas"},   {u"Oil"},       {u"Pressure"},   {u"Other"},
+};
+
 constexpr NamedCode pulseWidths[] = {
     {u"5ms", 0x01}, {u"10ms", 0x02}, {u"20ms", 0x03}, {u"50ms", 0x04}, {u"100ms", 0x05},
 };
@@ -75,8 +104,7 @@
     {u"300", mbus::CI_Baud300}, {u"2400", mbus::CI_Baud2400}, {u"4800", mbus::CI_Baud4800},
 };
 
-// A mode needs two bytes, so it has its own row type and CounterModeCode its own loop instead of
-// lookUp.
+// A mode needs two bytes, so it has its own row type and CounterModeCode uses findRow, not lookUp.
 struct ModeRow {
     const char16_t *name;
     CounterModeBytes bytes;
@@ -97,15 +125,64 @@
     return out;
 }
 
-// Compares the whole text, case included, and returns the first hit. Two names may share a code,
-// as "Heat meter" and "Heat (rt)" do, but a name should stand in a table once.
+// Compares the whole text, case included; nullptr when no row has the name.
+template <typename Row, std::size_t N>
+const Row *findRow(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table)
+        if (name == QStringView(row.name))
+            return &row;
+    return nullptr;
+}
+
+// For the tables of NamedCode rows.
 std::optional<std::uint8_t> lookUp(const auto &table, const QString &name)
 {
-    for (const auto &row : table)
-        if (name == QStringView(row.name))
-            return row.code;
+    if (const NamedCode *row = findRow(table, name))
+        return row->code;
     return std::nullopt;
 }
+
+// The checks of the tables run in the compiler, where QString cannot be used.
+template <typename Row, std::size_t N>
+constexpr int countOf(const Row (&table)[N], std::u16string_view name)
+{
+    int count = 0;
+    for (const Row &row : table)
+        if (name == row.name)
+            ++count;
+    return count;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&table)[N])
+{
+    for (const Row &row : table)
+        if (countOf(table, row.name) != 1)
+            return false;
+    return true;
+}
+
+template <std::size_t M, typename Row, std::size_t N>
+constexpr bool allNamesIn(const OfferedName (&offered)[M], const Row (&table)[N])
+{
+    for (const OfferedName &entry : offered)
+        if (countOf(table, entry.name) == 0)
+            return false;
+    return true;
+}
+
+// A second row with the same name would be listed but never found. Two names may share a code, as
+// "Heat meter" and "Heat (rt)" do.
+static_assert(namesAreUnique(constants));
+static_assert(namesAreUnique(units));
+static_assert(namesAreUnique(mediums));
+static_assert(namesAreUnique(offeredMediums));
+static_assert(namesAreUnique(pulseWidths));
+static_assert(namesAreUnique(bauds));
+static_assert(namesAreUnique(modes));
+// MediumCode would turn an offered name without a row into 0Fh.
+static_assert(allNamesIn(offeredMediums, mediums));
 
 } // namespace
 
@@ -204,25 +281,19 @@
 }
 
 // The unit picks the first VIF of a block of eight and the constant the place in it: "Wh" with "1"
-// gives 00h + 3 = 03h, "kJ" with "10000" gives 08h + 7 = 0Fh. "N/A" is answered first, so its
-// constant may be anything.
+// gives 00h + 3 = 03h, "kJ" with "10000" gives 08h + 7 = 0Fh. "N/A" takes no constant and is
+// answered before the constant is looked at, so that may be anything.
 std::optional<std::uint8_t> UnitVif(const QString &constant, const QString &unit)
 {
-    if (unit == u"N/A")
-        return 0x6E;
-    std::uint8_t base = 0;
-    if (unit == u"l")
-        base = 0x10;
-    else if (unit == u"Wh")
-        base = 0x00;
-    else if (unit == u"kJ")
-        base = 0x08;
-    else
-        return std::nullopt;
-    for (const ConstantRow &row : constants)
-        if (constant == QStringView(row.name))
-            return static_cast<std::uint8_t>(base + row.step);
-    return std::nullopt;
+    const UnitRow *unitRow = findRow(units, unit);
+    if (!unitRow)
+        return std::nullopt;
+    if (!unitRow->takesConstant)
+        return unitRow->vif;
+    const ConstantRow *constantRow = findRow(constants, constant);
+    if (!constantRow)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(unitRow->vif + constantRow->step);
 }
 
 QString AllowedConstantsText()
@@ -243,26 +314,20 @@
 
 std::optional<CounterModeBytes> CounterModeCode(const QString &mode)
 {
-    for (const ModeRow &row : modes)
-        if (mode == QStringView(row.name))
-            return row.bytes;
+    if (const ModeRow *row = findRow(modes, mode))
+        return row->bytes;
     return std::nullopt;
 }
 
-// A chosen subset in its own order, not the whole table. Each name here must also stand in
-// `mediums`, or MediumCode would turn it into 0Fh.
+// A chosen subset in its own order, not the whole of `mediums`.
 QStringList MediumNames()
 {
-    return {QStringLiteral("Electricity"), QStringLiteral("Water"), QStringLiteral("Hot water"),
-            QStringLiteral("Cold water"), QStringLiteral("H.C.A"), QStringLiteral("Heat meter"),
-            QStringLiteral("Cold meter"), QStringLiteral("Gas"), QStringLiteral("Oil"),
-            QStringLiteral("Pressure"), QStringLiteral("Other")};
-}
-
-// Keep in step with the unit texts UnitVif compares, as no table links the two.
+    return names(offeredMediums);
+}
+
 QStringList UnitNames()
 {
-    return {QStringLiteral("l"), QStringLiteral("Wh"), QStringLiteral("kJ"), QStringLiteral("N/A")};
+    return names(units);
 }
 
 QStringList ConstantTexts()
